When ReleaseServer fails to start, the test run says too little or nothing. A TLS or bind failure is reported without its cause, and if the listening loop ends before the constructor sees it running, the constructor waits for ever. Start-up failures should carry the reason from OpenSSL or the system where one is known, and a loop that ends early should raise an error, so that broken test environments can be diagnosed.

Three of the points at which the constructor can fail are hard to diagnose. If `is_valid()` is false, it throws "ReleaseServer: TLS setup failed" and drops whatever OpenSSL queued about the certificate or key. If `bind_to_any_port` returns no usable port, it throws "ReleaseServer: cannot bind to 127.0.0.1" without the system error. The third point is worse: the loop around `is_running()` has no other way out. If `listen_after_bind()` returns before a poll sees the server running, the flag stays false and the constructor sleeps in 1 ms steps for ever.

For TLS, `Platform::Crypto::opensslMessage` already appends OpenSSL's queued reason to a text, so I use it instead of formatting errors here. The queue belongs to the thread and may still hold entries from earlier certificate work, so I clear it just before building the `SSLServer`. For the bind I set `errno` to 0 first and read it straight after the failure. The library probably leaves the failing call's value there, but that is not guaranteed, so the system text is appended only when the value is not 0. If the process is out of file descriptors and `errno` is `EMFILE`, today's message ends at "127.0.0.1"; the new one goes on with ": Too many open files" on a typical system. With `errno` at 0 the text is exactly today's.

For the listening loop, the constructor has to learn that `listen_after_bind()` has returned. A plain time limit would also end the hang, but it would have to guess how slow a loaded machine may be, and it would report a dead loop only after the whole limit. Instead, the thread fulfils a promise once the call returns, and the constructor waits up to 1 ms on the future where it now sleeps. A normal start still leaves the loop as soon as `is_running()` is true. If the call returns at once, today's constructor never finishes, while the new one throws "ReleaseServer: the listening loop ended at start-up".

The thread must be joined before that throw. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` ends the process. The join is short, because the promise is fulfilled in the thread's last statement. The promise is moved into the lambda, since the thread outlives the constructor and must not refer to its locals. On an ordinary shutdown the promise is fulfilled with nobody waiting, which is harmless. An exception that escapes `listen_after_bind()` still terminates the process as it does now; I leave that alone, because swallowing it later in a test run would hide a fault.

All three failures are `std::runtime_error`, so code that catches that type keeps working. Forcing them in a test is awkward without a way to inject faults. A bind failure could be provoked by lowering the descriptor limit, and such a test should check for the message's prefix and a non-empty reason rather than the exact system wording, which varies by platform.

@@ -9,11 +9,17 @@
 #include "support/ReleaseServer.hpp"
 
 #include <httplib.h>
+#include <openssl/err.h>
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+
+#include "Platform/CodeSigningCrypto.hpp"
 
 namespace TalvoTest {
 namespace {
@@ -82,10 +88,12 @@
   leaf.writeCertificate(directory_ / "server.pem");
   leaf.writePrivateKey(directory_ / "server.key");
 
+  // Errors left over from earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   server_ = std::make_unique<httplib::SSLServer>((directory_ / "server.pem").c_str(),
                                                  (directory_ / "server.key").c_str());
   if (!server_->is_valid()) {
-    throw std::runtime_error("ReleaseServer: TLS setup failed");
+    throw std::runtime_error(Platform::Crypto::opensslMessage("ReleaseServer: TLS setup failed"));
   }
   server_->set_keep_alive_timeout(1);
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -93,15 +101,30 @@
   });
   // Binding comes before the thread starts, so the port is known, and a failure can still be
   // thrown, while there is nothing to join.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
-    throw std::runtime_error("ReleaseServer: cannot bind to 127.0.0.1");
-  }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+    const int reason = errno;
+    std::string message = "ReleaseServer: cannot bind to 127.0.0.1";
+    if (reason != 0) {
+      message.append(": ").append(std::generic_category().message(reason));
+    }
+    throw std::runtime_error(message);
+  }
+  std::promise<void> ended;
+  auto loopEnded = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
   // Waits for the listening loop, so that a constructed server is one that takes requests and that
-  // stop() can end.
+  // stop() can end. A loop that has already ended will never be running, so that is an error.
   while (!server_->is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after this throw, and a thread must not go away unjoined.
+      thread_.join();
+      throw std::runtime_error("ReleaseServer: the listening loop ended at start-up");
+    }
   }
 }
 
